UITextureLine and UITextureOutline only handle upright glyphs properly. When the text mesh holds slanted glyphs, as italic text does, the texture coordinates do not follow the grown corners, so the glyph shifts and distorts inside its outline. On narrow slanted glyphs the two triangles of a quad can also push a shared corner in opposite directions, which breaks the quad apart. Outlined slanted glyphs should keep their place and shape on screen, and both triangles should agree on where a shared corner goes. Upright text must come out as it does today.

Both modifiers grow a triangle in the same way. FrameOf measures it, then Grow moves each corner by the width on both axes and shifts uv0 to match. The purpose of the shift is that the glyph stays where it was while the new border samples outside it. That holds only if the texture coordinate of a moved corner is what the triangle's own mapping gives at the new position. For upright glyphs it is. For slanted ones it is not, and there are two separate causes.

The first cause is in Grow. It computes kx from ox and the length of triX, and ky from oy and the length of triY, as if triX were level and triY vertical. When triY leans, a purely vertical move is not a move along triY alone, because following triY also carries the point sideways. The present formula ignores that sideways part, and it divides by the slanted length instead of the height.

The second cause is the centre. FrameOf takes the centre of the triangle's bounding box, and the comment there reasons that both halves of a quad therefore push a shared corner the same way. This is true when the half is right-angled and upright, because its box is then the quad's box. On a slanted quad the two halves have different boxes, so a shared corner can lie left of one centre and right of the other.

A narrow italic glyph shows both faults. I take the corners (12, 30) top left, (20, 30) top right, (8, 0) bottom right and (0, 0) bottom left, with a width of 2. The half with the top left, top right and bottom right corners has its box centre at (14, 15), so the top left corner goes to (10, 32) and the bottom right one to (6, -2). The other half has its centre at (6, 15) and sends the same two corners to (14, 32) and (10, -2). The quad comes apart along its diagonal.

For the texture I let u run from 0 to 0.08 across the glyph and v from 0 to 0.3 up it. In the first half triX is (8, 0) and triY is (-12, -30), whose length is about 32.3. For the top left corner the present lines give kx = -0.25 and ky of about -0.062, so uv0 becomes roughly (-0.02, 0.3186). The glyph's own mapping at (10, 32) is (-0.028, 0.32). The sampled image is therefore off in both directions.

The remedy for the texture is to split the move over both edges exactly, by finding the kx and ky for which kx * triX + ky * triY equals (ox, oy). With two cross products over the area of the edges this is a short calculation. In the example it gives kx = -84 / 240 = -0.35 and ky = -16 / 240, so uv0 becomes (-0.028, 0.32) as it should. It also makes the choice of edges harmless: any two edges that are not parallel describe the same mapping, even if one of them is the quad's diagonal.

I keep the per-edge formula for two cases. For an upright glyph it is already right, and keeping it means such a mesh gets the same arithmetic and not merely a nearly equal result. For edges that are parallel, or one without length, the area is zero or close to it and the division would blow up. InverseLength already deals with an edge without length by moving the texture along it not at all, and that rule should survive. The test for parallel edges uses unit vectors, so it depends on the angle and not on the glyph's size.

For the centre I considered the midpoint of the quad's diagonal, which both halves share. That would stop the tearing, but in the example it is (10, 15), and the top left corner at x = 12 would then move right, into the glyph. A single point cannot serve every corner of a strongly slanted quad. What I need is a centre for each corner: its x is halfway across the glyph at that corner's height, and its y is halfway along the side that runs up from or down to that corner.

To find those points I have to know which corner of the triangle joins the two sides of the quad. Screen lengths do not settle it, because in the example the diagonal is shorter than the slanted side. The atlas does: a glyph occupies an upright rectangle there, so the corner whose two texture edges are perpendicular is the one I want. If no corner qualifies, as with a triangle whose texture coordinates coincide, or if the sides span no area on screen, each corner keeps the centre of the bounding box as today.

With this, the first half of the example uses (16, 15) for both top corners and (4, 15) for the bottom right one. The other half uses (4, 15) for both bottom corners and (16, 15) for the top left. Both halves now send the top left corner to (10, 32) and the bottom right one to (10, -2). On an upright quad all these points coincide with the centre of the box, so the corners go where they go now.

The two sides must also get the same roles in both halves. The more level side is the horizontal one, but at 45 degrees the sides tie, and rounding could make the halves decide differently. I therefore start with the side that runs along u and exchange the two only when the other is more level by a small margin. A glyph stored turned in the atlas still gets its screen-level side, since there the difference is large.

The centres have to be computed before the loop in each pass, because the loop overwrites the positions and uv0 they are read from. The turn flag already has the same constraint. Both passes then hand the corner's own centre to _SetNewPosAndUV in place of t.centre. That function keeps its signature, and the packed rectangle, widths and colours are not involved. A caller that passes it slanted edges directly gets the corrected texture coordinates too.

I leave the centre stored by FrameOf as it is. The header describes it as the centre of the triangle's bounding box, and it remains the right fallback. The header platform/ui/graphic.h says that each mesh modifier sees the output of the previous one, so slanted triangles can arrive from an earlier modifier as well as from an italic font style. Correcting the shared helpers covers both sources and both outline classes at once.

A test should feed the narrow quad above through both modifiers and check that the shared corners have equal positions and equal uv0 in the two triangles, with the values I worked out. It should also check an upright quad and one turned in the atlas against today's results, a quad rotated by 45 degrees for agreement between its halves, and a triangle with a zero-length edge, whose texture must not move along that edge. The existing tests probably cover some of the upright cases already, but that has to be checked.

@@ -3,15 +3,20 @@
  * that a shader can draw the outline without per-text material values. Both modifiers follow the
  * same path: OnCreate settles the shader, OnStart opens the canvas channels and calls _Refresh,
  * which caches the colours and marks the vertices dirty, and ModifyMesh then rewrites the vertices
- * triangle by triangle. FrameOf measures a triangle and Grow moves its corners; the two classes
- * differ in what they pack and where. The packing has to agree with the shader and with the
- * channels requested in OnStart.
+ * triangle by triangle. FrameOf measures a triangle, CornerCentres finds the point that each corner
+ * moves away from, and Grow moves the corners; the two classes differ in what they pack and where.
+ * Glyphs may be slanted, as in italic text: the texture then follows the position along both edges,
+ * and the two halves of a quad agree on where a shared corner goes. The packing has to agree with
+ * the shader and with the channels requested in OnStart.
  */
 #include "host/widgets/effects/text_outlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/reflect/registry.h"
 
@@ -31,12 +36,100 @@
     return {v.position.x, v.position.y};
 }
 
+// The sine below which two edges count as parallel, and the cosine up to which they count as
+// perpendicular.
+constexpr float kAngleTolerance = 1e-3f;
+
+// The signed area of the parallelogram with the sides u and v; 0 when they are parallel.
+float CrossZ(Vector2 u, Vector2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the two edges span an area. Unit vectors make this a test of the angle alone, whatever
+// the size of the glyph; an edge without length normalizes to zero and spans nothing.
+bool Spans(Vector2 u, Vector2 v) {
+    return std::fabs(CrossZ(u.Normalized(), v.Normalized())) > kAngleTolerance;
+}
+
+bool ArePerpendicular(Vector2 u, Vector2 v) {
+    return Spans(u, v) && std::fabs(Vector2::Dot(u.Normalized(), v.Normalized())) <= kAngleTolerance;
+}
+
 // 1 / length, or 0 for an edge without length (a degenerate triangle keeps its texture coordinates).
 float InverseLength(Vector2 edge) {
     const float length = edge.Magnitude();
     return length > 0 ? 1 / length : 0;
 }
 
+// The fractions (kx, ky) of the two edges that together make up `move`: kx * triX + ky * triY = move.
+Vector2 EdgeFractions(Vector2 move, Vector2 triX, Vector2 triY) {
+    const bool upright = triX.y == 0 && triY.x == 0;
+    if (!upright && Spans(triX, triY)) {
+        // A move straight up a slanted glyph is not a move along triY alone, which would also lead
+        // sideways; solving for both fractions takes that part back along triX.
+        const float area = CrossZ(triX, triY);
+        return {CrossZ(move, triY) / area, CrossZ(triX, move) / area};
+    }
+    // On an upright glyph each axis has an edge of its own. Parallel edges have no solution and use
+    // the same rule, in which an edge without length contributes nothing.
+    return {move.x * InverseLength(triX) * (triX.x > 0 ? 1.0f : -1.0f),
+            move.y * InverseLength(triY) * (triY.y > 0 ? 1.0f : -1.0f)};
+}
+
+// The vertices of one half of a glyph quad, named by their place in the glyph's atlas rectangle.
+struct AtlasCorners {
+    int square;  // where the two sides of the rectangle meet
+    int alongU;  // the other end of the side along u
+    int alongV;  // the other end of the side along v
+};
+
+// Finds the corners in texture space, where the rectangle is upright however the glyph is slanted
+// on screen. Screen lengths would not do: the diagonal of a narrow slanted quad can be shorter than
+// its side. Nothing when no corner of the triangle is square in the atlas.
+std::optional<AtlasCorners> FindAtlasCorners(const UiVertex* v) {
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const Vector2 uvI = Uv(v[i]) - Uv(v[k]), uvJ = Uv(v[j]) - Uv(v[k]);
+        if (!ArePerpendicular(uvI, uvJ)) continue;
+        if (std::fabs(uvI.x) > std::fabs(uvJ.x)) return AtlasCorners{k, i, j};
+        return AtlasCorners{k, j, i};
+    }
+    return std::nullopt;
+}
+
+// The point that each corner of the triangle v[0..2] moves away from: halfway across the glyph at
+// the corner's own height, and halfway along the glyph's upright side through the corner. On an
+// upright glyph the three are the same point, the centre of the bounding box. `boxCentre` also
+// serves for triangles that are not half of a glyph quad or have no area.
+std::array<Vector2, 3> CornerCentres(const UiVertex* v, Vector2 boxCentre) {
+    std::array<Vector2, 3> centres = {boxCentre, boxCentre, boxCentre};
+    const std::optional<AtlasCorners> corners = FindAtlasCorners(v);
+    if (!corners) return centres;
+
+    const Vector2 square = Xy(v[corners->square]);
+    int endX = corners->alongU, endY = corners->alongV;
+    Vector2 sideX = Xy(v[endX]) - square, sideY = Xy(v[endY]) - square;
+    if (!Spans(sideX, sideY)) return centres;
+
+    // The more level side is the horizontal one; a glyph turned in the atlas has them exchanged. The
+    // margin lets a tie, as at 45 degrees, always fall to the side along u, so that rounding can't
+    // make the two halves of a quad choose differently.
+    const Vector2 dirX = sideX.Normalized(), dirY = sideY.Normalized();
+    if (std::fabs(dirX.y * dirY.x) > std::fabs(dirX.x * dirY.y) + kAngleTolerance) {
+        std::swap(endX, endY);
+        std::swap(sideX, sideY);
+    }
+
+    // For example, the half (12, 30), (20, 30), (8, 0) of a narrow italic glyph gets (16, 15) for
+    // its upper corners and (4, 15) for the lower one, which so moves right although it lies to the
+    // left of the other two.
+    const float halfX = sideX.x * 0.5f, halfY = sideY.y * 0.5f;
+    centres[corners->square] = {square.x + halfX, square.y + halfY};
+    centres[endX] = {square.x + halfX, v[endX].position.y + halfY};
+    centres[endY] = {v[endY].position.x + halfX, square.y + halfY};
+    return centres;
+}
+
 // The name of the shader of `material`; empty without either.
 std::string ShaderName(const Material* material) {
     const platform::ui::Shader* shader = material ? material->GetShader().Get() : nullptr;
@@ -67,15 +160,16 @@
                                                              const UiVertex& c) {
     Triangle t;
     const Vector2 posMin = _Min(Xy(a), Xy(b), Xy(c)), posMax = _Max(Xy(a), Xy(b), Xy(c));
-    // The centre of the bounding box, not the centroid: for the right-angled half of a glyph quad
-    // it is the quad's own centre, so both halves push a shared corner the same way.
+    // The centre of the bounding box, not the centroid: for the half of an upright glyph quad it is
+    // the quad's own centre, so both halves push a shared corner the same way. The halves of a
+    // slanted quad have different boxes; CornerCentres corrects the point for them.
     t.centre = (posMin + posMax) * 0.5f;
     const Vector2 e1 = Xy(b) - Xy(a), e2 = Xy(c) - Xy(b);
     const Vector2 uv1 = Uv(b) - Uv(a), uv2 = Uv(c) - Uv(b);
     // The edge lying closer to horizontal becomes triX. Normalizing compares direction and not
     // length: edges (20, 0) and (0, -30) give 1 against 0, so the first is chosen. Each texture
     // edge goes with its position edge, which keeps the mapping right when the glyph is turned in
-    // the atlas.
+    // the atlas. Neither edge has to be level or vertical, because Grow splits a move over both.
     if (std::fabs(e1.Normalized().x) > std::fabs(e2.Normalized().x)) {
         t.triX = e1, t.triY = e2, t.uvX = uv1, t.uvY = uv2;
     } else {
@@ -91,20 +185,20 @@
 void GlyphOutlineModifier::Grow(UiVertex& v, float width, Vector2 centre, Vector2 triX, Vector2 triY,
                                 Vector2 uvX, Vector2 uvY) {
     // Each corner moves away from the centre on both axes; a coordinate equal to the centre's goes
-    // to the negative side.
+    // to the negative side. The passes give every corner its own centre, see CornerCentres.
     const float ox = v.position.x > centre.x ? width : -width;
     const float oy = v.position.y > centre.y ? width : -width;
     v.position.x += ox;
     v.position.y += oy;
-    // The texture moves by the fraction of the edge the position moved along it, signed by the edge's
-    // direction, so the quad's new border samples outside the glyph.
-    const float kx = ox * InverseLength(triX) * (triX.x > 0 ? 1.0f : -1.0f);
-    // For example, with width 2, a level edge 20 long and uvX = (0.1, 0), a right-hand corner gets
-    // kx = 2 / 20 = 0.1 and its u grows by 0.01. If the edge runs leftwards, both kx and uvX
-    // change sign and the result is the same.
-    const float ky = oy * InverseLength(triY) * (triY.y > 0 ? 1.0f : -1.0f);
-    v.uv0.x += kx * uvX.x + ky * uvY.x;
-    v.uv0.y += kx * uvX.y + ky * uvY.y;
+    // The texture moves by the same fractions of its edges as the position does of its own, so the
+    // glyph stays in place and the quad's new border samples outside it.
+    const Vector2 k = EdgeFractions({ox, oy}, triX, triY);
+    // For example, with width 2, a level edge 20 long, an upright triY and uvX = (0.1, 0), a
+    // right-hand corner gets k.x = 2 / 20 = 0.1 and its u grows by 0.01. If the edge runs leftwards,
+    // both k.x and uvX change sign and the result is the same. If triY leans to the right, an upper
+    // corner gets a smaller k.x, because the move up already covers a part of the way.
+    v.uv0.x += k.x * uvX.x + k.y * uvY.x;
+    v.uv0.y += k.x * uvX.y + k.y * uvY.y;
 }
 
 void GlyphOutlineModifier::AddCanvasChannels(ShaderChannels channels) const {
@@ -171,11 +265,12 @@
     ForEachTriangle(s_VertexList, [&](UiVertex* v, const Triangle& t) {
         // A first edge that is not level in texture space: the atlas holds the glyph turned.
         const bool reverse = std::fabs(v[0].uv0.y - v[1].uv0.y) > platform::kSmallestPositiveFloat;
-        // The rectangle comes from the frame, and the turn flag is worked out before the loop,
-        // because the loop changes uv0 of the vertices it is read from.
+        // The rectangle comes from the frame. The turn flag and the centres are worked out before
+        // the loop, because the loop changes the positions and uv0 they are read from.
         const Vector4 rect(t.uvMin.x, t.uvMin.y, t.uvMax.x, t.uvMax.y);
+        const std::array<Vector2, 3> centres = CornerCentres(v, t.centre);
         for (int k = 0; k < 3; ++k)
-            v[k] = _SetNewPosAndUV(v[k], width, t.centre, t.triX, t.triY, t.uvX, t.uvY, rect, reverse);
+            v[k] = _SetNewPosAndUV(v[k], width, centres[k], t.triX, t.triY, t.uvX, t.uvY, rect, reverse);
     });
 }
 
@@ -241,9 +336,11 @@
 
 void UITextureOutline::_ProcessVerticles() {
     ForEachTriangle(s_VertexList, [&](UiVertex* v, const Triangle& t) {
+        // Taken before the loop, which moves the vertices the centres are measured from.
+        const std::array<Vector2, 3> centres = CornerCentres(v, t.centre);
         for (int k = 0; k < 3; ++k)
-            v[k] =
-                _SetNewPosAndUV(v[k], OutlineWidth, t.centre, t.triX, t.triY, t.uvX, t.uvY, t.uvMin, t.uvMax);
+            v[k] = _SetNewPosAndUV(v[k], OutlineWidth, centres[k], t.triX, t.triY, t.uvX, t.uvY, t.uvMin,
+                                   t.uvMax);
     });
 }
 
